When `schedule.json` exists but cannot be loaded, `loadSchedule` always gives the same message: the file cannot be read, or it is not a JSON object. Someone who has edited the file by hand cannot tell a permission problem from an oversized file or a missing comma.

Please have the message also give the actual reason: the system's error when opening or reading fails, the size limit when the file is too large, roughly which line and column has the JSON syntax error, or that the top level is not an object. Keep the present sentence at the start of the message.

`loadSchedule` reports any schedule file that cannot be read or is not a JSON object with one fixed sentence, whose only variable part is the path. The cause is known for a moment and then lost. `readAll` returns `std::nullopt` for a failed open, and again for either a read error or more than `kMaxFileBytes` bytes. `readObject` does the same for a parse error and for a document that is not an object. By the time `loadSchedule` builds its text, all it has is an empty optional.

The parser already says what I need. `QJsonParseError` carries an error string and a byte offset, but `readObject` only compares `parsed.error` with `NoError`. `QFile` likewise has an `errorString()` that nobody asks for. So the work is mostly to carry information that exists at the point of failure up to the one function that speaks to the operator.

I considered having `loadSchedule` diagnose the file itself after `readObject` fails. That would mean opening it a second time, and since the file can be replaced in between, the reason could describe other contents than the ones that were refused. Returning a richer result type from both helpers would avoid that, but every other use of them would have to unwrap it for a reason it does not want. An optional `QString* why` that defaults to `nullptr` suits this better: calls that pass only a path still compile and still get the same optional. A small helper, `refused`, stores the reason when a pointer is given and returns `std::nullopt`, so each failure stays a single return statement.

A raw byte offset is of little use to a person with a text editor, so I convert it. `placeOf` takes the bytes before the offset, counts the newlines for the line, and decodes the part after the last newline as UTF-8 for the column. Decoding matters because plan names and weather texts may well be Chinese, and counting bytes would then push the column far to the right. The parser's offset may sit just past the offending character, so the text says 附近, "near", and does not promise an exact spot.

Take a file whose three lines are `{"revision": 3,`, then ` "plans": {}`, then ` "rules": []}`, with the comma after `plans` forgotten. Under the present lines the operator reads only that the file cannot be read or is not a JSON object. If the parser stops just after the opening quote of `rules`, the offset is 31: two newlines come before it and the third line starts at offset 29, so the new text adds 第 3 行第 3 列附近 and the parser's own error string. The position is on the line after the missing comma, which is where a parser can first notice it.

A file holding just `[]` parses without error but is no object. It gets the same fixed sentence today, and will now be told that its outermost level is not an object. A top-level scalar may be rejected by the parser itself, depending on the Qt version, in which case it is described as a syntax error; that is still a usable hint. For size, the read still takes one byte past the limit, so a file of exactly 4 MB passes and one byte more gives the 4 MB reason. I check `file.error()` before the size, so a real read failure is named as such.

The existing sentence stays whole, full stop included, and the reason follows it as 原因. The web service and the schedule runner both load through `loadSchedule`, so anything that looks for the old sentence at the start of the error still finds it. A comparison with the complete old text would no longer match, which is the difference being asked for. The two-argument `arg` call also keeps a percent sign in the path from being taken for a placeholder.

Tests should check that the error still begins with the old sentence, that a missing comma on a known line yields that line number, and that `[]` and an oversized file give distinct reasons. They should not pin the column too tightly or compare the parser's English wording, since both belong to Qt. The result should still have no schedule and no field errors in each of these cases.

@@ -30,29 +30,55 @@
     return QFileInfo(contentPath).dir().filePath(QLatin1String(name));
 }
 
-std::optional<QByteArray> readAll(const QString& path)
+// Puts the reason where the caller asked for one, and gives the empty result to return.
+std::nullopt_t refused(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// On failure `why`, when given, gets the reason in Chinese, without a full stop.
+std::optional<QByteArray> readAll(const QString& path, QString* why = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refused(why, QStringLiteral("无法打开文件（%1）").arg(file.errorString()));
     // Reads one byte past the limit, so a file of exactly kMaxFileBytes passes and any larger one
     // is refused by its size.
     QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return refused(why, QStringLiteral("读取文件时出错（%1）").arg(file.errorString()));
+    if (bytes.size() > kMaxFileBytes)
+        return refused(why, QStringLiteral("文件超过 %1 MB").arg(kMaxFileBytes / (1024 * 1024)));
     return bytes;
 }
 
-std::optional<QJsonObject> readObject(const QString& path)
-{
-    const std::optional<QByteArray> bytes = readAll(path);
+// A byte offset as a text editor counts it: line and character, both from 1. The parser may stop
+// just past the wrong character, so the text says "near".
+QString placeOf(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("第 %1 行第 %2 列附近")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// `why` as for readAll.
+std::optional<QJsonObject> readObject(const QString& path, QString* why = nullptr)
+{
+    const std::optional<QByteArray> bytes = readAll(path, why);
     if (!bytes)
         return std::nullopt;
     QJsonParseError parsed {};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsed);
-    // A valid JSON array or scalar is refused just like text that does not parse.
-    if (parsed.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (parsed.error != QJsonParseError::NoError)
+        return refused(why, QStringLiteral("%1有 JSON 语法错误（%2）")
+                                .arg(placeOf(*bytes, parsed.offset), parsed.errorString()));
+    // Valid JSON that is not an object is refused just like text that does not parse.
+    if (!document.isObject())
+        return refused(why, QStringLiteral("JSON 的最外层不是对象"));
     return document.object();
 }
 
@@ -120,11 +146,14 @@
     // message.
     if (!QFileInfo::exists(path))
         return {Schedule {}, {}, {}};
-    const std::optional<QJsonObject> json = readObject(path);
-    // An unreadable file gives no schedule and one message instead of field errors.
+    QString why;
+    const std::optional<QJsonObject> json = readObject(path, &why);
+    // An unreadable file gives no schedule and one message, with the reason, instead of field
+    // errors.
     if (!json)
         return {std::nullopt, {},
-                QStringLiteral("日程文件“%1”无法读取，或不是一个 JSON 对象。").arg(QDir::toNativeSeparators(path))};
+                QStringLiteral("日程文件“%1”无法读取，或不是一个 JSON 对象。原因：%2。")
+                    .arg(QDir::toNativeSeparators(path), why)};
     ParseResult parsed = parseSchedule(*json, check);
     return {std::move(parsed.schedule), std::move(parsed.errors), {}};
 }
